The code that settles the machine identifier and the code that builds an analytics request are harder to follow than the work they do. The identifier routine mixes the registry length rule, a nested fallback and its logging. The request body spells out the same key, pointer and length sequence again and again, and conversions and address building sit inline between the steps. Please simplify this so that each routine reads as a short series of steps and each rule is stated once. Identifiers, log messages, request addresses, body bytes and worker start-up must stay exactly as they are.

The difficulty in these routines is one of reading, not of behaviour. `calcPCID` decides which source supplies the identifier, but it also carries the length test for the registry value and a second emptiness test nested inside the first. `makeBody` is a flat run of writer calls in which the nesting of the JSON document has to be counted by eye. I want to make both readable without changing anything that a caller, the registry or the server receives.

In `calcPCID` the registry value goes into a local `stored`, and only a value of at least `kMinRegistryPcidChars` characters, which is 11, is copied to `m_pcid`. The question the routine really asks is whether the registry gave a usable identifier. The other sources already answer that with an empty string when they have nothing. If the registry source answers in the same way, the length rule has its own place and the routine tests `m_pcid.empty()` throughout.

So I add `storedPcid`, which reads the registry and clears a value shorter than `kMinRegistryPcidChars`. The comparison turns from `>=` on acceptance to `<` on refusal, which is the exact complement, so the boundary does not move. The ten-character example in the comment moves with the rule. The remark that an accepted value is not written back stays in `calcPCID`, because the early return there is what makes it true.

Take a stored value of "ABCDEFGHIJ", which has ten characters. Today 10 >= 11 is false, `m_pcid` stays empty and the routine goes on to the identifier file. With the new lines 10 < 11 is true, `storedPcid` returns an empty string and the routine goes on in the same way. With "ABCDEFGHIJK", eleven characters long, the present test accepts the value, and the new one leaves it alone, so it is logged and the routine returns before any write-back.

The last fallback is the nested part: the adapter identifier is tried, and if it is empty a new GUID is converted and used. Both are ways of creating an identifier, and the log line after them already calls the result created. I put the pair into `createPcid`, which returns the adapter value when there is one and the converted GUID otherwise. An empty result is still possible, since `newGuidString` returns an empty string when the system gives no random bytes. For that reason the emptiness check before the registry write has to stay.

I keep the `TLOG` calls in `calcPCID` and do not move them into the helpers. The macro records the name of the enclosing function, so a call moved into `storedPcid` or `createPcid` would log under another name even with the same message. Only the recorded line numbers shift, as they do whenever code above them changes length. This is also why the two helpers return plain strings and leave reporting to their caller.

In `makeBody` the repetition is mechanical. Client id, name and label each need a `Key` call followed by a `String` call with `data()` and a cast of `size()`, and the category follows the same pattern with a literal. `writeStringMember` does this for one key and one value. It always passes the length explicitly, so a value that happens to contain a zero character is still written whole, as it is today for the three values that come from strings.

The category is the one member that is now written differently: `kEventCategory` is a character array and today goes through the overload that measures the length itself. Passing it to `writeStringMember` builds a temporary `std::string` of three characters, "4.4", and hands over the length 3. The output is the same. A second helper overload for literals would save that small temporary, but it would bring back the variation I am trying to remove, and the temporary means nothing beside a network transfer.

Beyond single members, the event object deserves a function of its own. `writeEvent` opens the object, writes the name, writes the `params` object with its two members and closes both. After that `makeBody` shows only the outer document: the client id and an `events` array with one element. The ANSI conversions of name and label move next to the members that use them, so the two locals disappear. The conversions do not depend on the writer's state, so it does not matter that they now run after the document has been opened.

As an example, `makeBody("2-abc", L"download_run", L"1234")` gives {"client_id":"2-abc","events":[{"name":"download_run","params":{"event_category":"4.4","event_label":"1234"}}]} under the present lines. The new lines issue the same sequence of writer calls, two of the three `EndObject` calls being needed for the event and its `params`, wait for no other state and so give the same bytes. Escaping is still done by the writer, so a name like a"b comes out as a\"b in both cases.

`post` has the same mixture on a smaller scale: it picks the server, joins the address from wide pieces and converts it before it comes to the transfer. `collectUrl` takes over the first three steps, so that the address has a builder just as the body has. It is still called inside `post`, which means that the measurement id and `m_apiSecret` are read at the moment of each post and not when the event is queued. An empty server still selects the deployment's `analyticsServer`, and the server text is now bound by reference where it was copied before.

The condition in `sendEvent` that decides whether to launch a worker is the remaining piece of inline detail. A future that is not valid means that no worker was ever started, and a zero-length `wait_for` that reports `ready` means that the last one has returned. `needsWorker` gives that question a name and keeps the order of the two tests, which matters because `wait_for` on a future without shared state is undefined. The comment above the condition, about replacing a ready future without blocking, remains correct and stays where it is.

I considered making these helpers private member functions, but they need no access to the object: everything they use arrives as a parameter or comes from a free function. Functions in the unnamed namespace fit better and leave the class declaration alone. Locking is also unaffected, because `calcPCID` still holds `m_pcidMutex` while it calls `storedPcid` and `createPcid`, so nobody can observe `m_pcid` between the attempts. A table of sources to loop over would be another way, but the registry and the file each have their own log line and only the registry result skips the write-back, so a loop would need flags for each entry.

Tests should hold the behaviour still. Existing tests already compare `makeBody` output for a plain event and for one with an empty client id, a quote and a backslash, and both expectations must pass untouched. The registry boundary is worth pinning with a ten-character and an eleven-character value: the first must be replaced when another source supplies an identifier, and the second must be returned as it is. An address check for a given server, measurement id and event would cover `collectUrl`, and two queued events arriving in order would cover the worker start.

@@ -30,6 +30,62 @@
 constexpr size_t kMinRegistryPcidChars = 11;
 constexpr char kEventCategory[] = "4.4";
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The identifier kept in the registry; empty when there is none or it is too short to be taken.
+std::string storedPcid() {
+    std::string stored = telemetry::readRegistryPcid();
+    // A ten-character value such as "ABCDEFGHIJ" is refused here and is later replaced.
+    if (stored.size() < kMinRegistryPcidChars) {
+        stored.clear();
+    }
+    return stored;
+}
+
+// An identifier made on the spot: from the network adapters, else a new GUID. Empty when neither
+// gives one.
+std::string createPcid() {
+    const std::string fromAdapters =
+        telemetry::adapterIdentifier(telemetry::networkHardwareAddresses());
+    if (!fromAdapters.empty()) {
+        return fromAdapters;
+    }
+    return utility::wideToAnsi(utility::usystem::newGuidString());
+}
+
+// True when no worker is running: none was started yet, or the last one has returned.
+bool needsWorker(const std::future<void>& worker) {
+    return !worker.valid() ||
+           worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The address events are posted to; an empty `server` stands for the deployment's analytics
+// server.
+std::string collectUrl(const std::wstring& server, const std::wstring& measurementId,
+                       const std::wstring& apiSecret) {
+    const std::wstring& base = server.empty() ? deploy::current().analyticsServer : server;
+    return utility::wideToAnsi(base + L"/mp/collect?measurement_id=" + measurementId +
+                               L"&api_secret=" + apiSecret);
+}
+
+// The length is passed along, so a value is written whole even if it contains a zero character.
+void writeStringMember(JsonWriter& writer, const char* key, const std::string& value) {
+    writer.Key(key);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// One element of the "events" array.
+void writeEvent(JsonWriter& writer, const std::wstring& name, const std::wstring& label) {
+    writer.StartObject();
+    writeStringMember(writer, "name", utility::wideToAnsi(name));
+    writer.Key("params");
+    writer.StartObject();
+    writeStringMember(writer, "event_category", kEventCategory);
+    writeStringMember(writer, "event_label", utility::wideToAnsi(label));
+    writer.EndObject();
+    writer.EndObject();
+}
+
 }  // namespace
 
 GoogleAnalytics::GoogleAnalytics(std::wstring analyticsServer)
@@ -60,11 +116,9 @@
     if (!m_pcid.empty()) {
         return;
     }
-    const std::string stored = telemetry::readRegistryPcid();
-    // A stored value of eleven or more characters is used as it is and is not written back; a
-    // ten-character one such as "ABCDEFGHIJ" falls through and is later replaced.
-    if (stored.size() >= kMinRegistryPcidChars) {
-        m_pcid = stored;
+    m_pcid = storedPcid();
+    // An accepted registry value is used as it is and is not written back.
+    if (!m_pcid.empty()) {
         TLOG(L"read pcmac from pc %s", utility::ansiToWide(m_pcid));
         return;
     }
@@ -72,10 +126,7 @@
     TLOG(L"read from brisca %s", candidate);
     m_pcid = utility::wideToAnsi(candidate);
     if (m_pcid.empty()) {
-        m_pcid = telemetry::adapterIdentifier(telemetry::networkHardwareAddresses());
-        if (m_pcid.empty()) {
-            m_pcid = utility::wideToAnsi(utility::usystem::newGuidString());
-        }
+        m_pcid = createPcid();
         TLOG(L"create pcmac %s", utility::ansiToWide(m_pcid));
     }
     // Whatever source supplied the value, the identifier file included, it is stored so that later
@@ -108,8 +159,7 @@
     m_wake.notify_one();
     // A new worker is started when there is none or the previous one has returned; because that
     // future is already ready, replacing it does not block in the old future's destructor.
-    if (!m_worker.valid() ||
-        m_worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (needsWorker(m_worker)) {
         m_worker = std::async(std::launch::async, [this] { workerLoop(); });
     }
 }
@@ -143,10 +193,7 @@
 }
 
 void GoogleAnalytics::post(const std::wstring& name, const std::wstring& label) {
-    const std::wstring server =
-        m_analyticsServer.empty() ? deploy::current().analyticsServer : m_analyticsServer;
-    const std::string url = utility::wideToAnsi(server + L"/mp/collect?measurement_id=" +
-                                                m_measurementId + L"&api_secret=" + m_apiSecret);
+    const std::string url = collectUrl(m_analyticsServer, m_measurementId, m_apiSecret);
     std::string response;
     // The response is not inspected, so a failed post leaves no trace here.
     QVCurlDownloader::postRequest(makeBody(pcid(), name, label), response, url, {});
@@ -156,26 +203,13 @@
 // document; keys come out in the order they are written, with no whitespace.
 std::string GoogleAnalytics::makeBody(const std::string& clientId, const std::wstring& name,
                                       const std::wstring& label) {
-    const std::string ansiName = utility::wideToAnsi(name);
-    const std::string ansiLabel = utility::wideToAnsi(label);
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
-    writer.Key("client_id");
-    writer.String(clientId.data(), static_cast<rapidjson::SizeType>(clientId.size()));
+    writeStringMember(writer, "client_id", clientId);
     writer.Key("events");
     writer.StartArray();
-    writer.StartObject();
-    writer.Key("name");
-    writer.String(ansiName.data(), static_cast<rapidjson::SizeType>(ansiName.size()));
-    writer.Key("params");
-    writer.StartObject();
-    writer.Key("event_category");
-    writer.String(kEventCategory);
-    writer.Key("event_label");
-    writer.String(ansiLabel.data(), static_cast<rapidjson::SizeType>(ansiLabel.size()));
-    writer.EndObject();
-    writer.EndObject();
+    writeEvent(writer, name, label);
     writer.EndArray();
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
